In a cue list file of the current form, a cue's offset and length are only understood as sample counts. Someone who edits the file by hand usually knows the position as a clock time, but a value like 1:30.5 silently reads as 0, so the cue lands at the start of the recording. Please accept m:ss and h:mm:ss, optionally with a decimal fraction after a point, for both SampleOffset and NumberOfSamples, converted at the file's own SamplesPerSecond. Plain integers must keep their meaning, anything malformed or too large must still read as 0, and written files must keep sample counts.

The current form stores a cue's position in SampleOffset and its extent in NumberOfSamples, and Content fills both fields through Int. Int hands the stored text to ParseInt32, which accepts a strict decimal 32-bit integer and nothing else, and it returns 0 when that fails. So the only thing a person can type there is a sample count. A clock time is not rejected with a message; it simply becomes 0.

That outcome is worse than an error, because 0 is a legitimate value in both fields. An offset of 0 is the start of the recording, and a length of 0 means a cue point rather than a region. A hand-written section with SampleOffset=1:30.5 and NumberOfSamples=0:02 therefore yields a record that looks fine and is wrong in both numbers. This is an INI text that people can open in an editor, so being able to write a time there is a reasonable thing to want.

With SamplesPerSecond=44100, that section gives an offset of 0 and a length of 0 today. With the conversion in place, 1:30.5 is 90 whole seconds, which is 3969000 samples, plus half a second, which is 22050 samples, so the offset becomes 3991050. The length 0:02 becomes 88200. A section that says SampleOffset=3991050 gives the same offset before and after.

The conversion needs the rate, and that decides where it belongs. While the text is being walked, the header section may not have been met yet, since nothing forces it to come first. Content runs once the whole text is indexed and has c.Rate at hand when it builds the records, so I convert there and leave the indexing alone. A non-positive rate leaves the content without records, as the comment at the top of the file says, so the conversion can rely on a rate above zero and divide by it.

I put the choice between the two notations into a member called Samples, next to Int. It tries ParseInt32 first and only then the clock time, so any value that is an integer today, signed ones included, takes the same route and gives the same number. The two notations cannot be confused anyway, because a clock time needs at least one colon. Int stays as it is for the rate, where a time would make no sense.

I considered teaching Int itself about times, but then it would need a rate argument even when it is reading the rate. I also considered TextToNumber from the number parsing header for the seconds part. It takes a std::string and a separator, allows surrounding blanks, a sign and an exponent, and returns a long double, so I would have to forbid most of what it accepts. A small integer parser over the string_view is shorter to reason about and gives the same result on every platform.

The accepted shape is deliberately narrow. The first field may have any number of digits, so 90:00 is a valid way to write ninety minutes. Each field after a colon must have exactly two digits and be at most 59, and there can be one or two such fields. I require two digits because 1:5 could be meant as five seconds or as a careless fifty, and guessing would bring back the silent wrong position. It keeps reading as 0, as do 1:60 and 1:2:03.

The fraction follows a point, not a comma, so that the file means the same thing whatever separator a user prefers elsewhere. A point with no digit behind it makes the value malformed. There is no sign either, so -1:30 is not a time. Any text left over after the last digit also makes the value fail, which means 1:30 min stays at 0 instead of being half understood.

Fractions rarely fall exactly on a sample, so some rounding rule is needed. I round to the nearest sample, with halves going up, in integer arithmetic. At 44100, 0:00.333 is 14685.3 samples and gives 14685, while 0:00.015 is 661.5 and gives 662. Truncation would be simpler, but it would shift every typed time that falls between two samples early by up to a sample for no benefit.

Overflow deserves care, because the record fields are int32_t and the digits come from an arbitrary file. TakeDigits caps its value just above INT32_MAX, so a long run of digits cannot overflow the accumulator. Before multiplying, I compare the whole seconds with INT32_MAX / rate, which is an exact test for whether their product fits. The fraction keeps nine digits at most, so fraction times rate stays well inside 64 bits, and digits past the ninth are checked but do not count.

At 44100 the limit works out to 48695 whole seconds, which is 13:31:35 and gives 2147449500 samples. The next second, 13:31:36, does not fit and reads as 0. The fraction can also push a value over the edge: 13:31:35.9 adds 39690 samples, which is more than the 34147 that are left, so the sum is tested again before it is narrowed. Reading 0 for a value out of range matches what an integer out of range already does.

Writing does not change. DumpCueListFile puts std::to_string of the two fields into the text, so a cue that was typed as a time is saved as the sample count it was converted to. That loses the notation, but CUEARRAY holds only the number, and a count is exact where a rounded time may not be. It also means that files written by the program stay readable by anything that only knows sample counts. I note this at the place where the fields are written, and the comment at the top of the file mentions the accepted times.

The older line form keeps its own reading of numbers. It is a legacy format, and widening what it accepts has little use when hand editing would sensibly happen in the current one. The callers I know of, the import command, the benchmark and the fuzz target that parses, dumps and parses again, all go through ParseCueListFile and DumpCueListFile with unchanged signatures. A converted position is an ordinary non-negative int32_t, so it should survive that round trip like any other.

Tests should pin the 1:30.5 and 0:02 pair at 44100, the same time written as 0:01:30.5, and a file whose header section follows its cue sections. They should also check that 1:5, 1:60, 1:30. and -1:30 give 0, that 0:00.015 rounds to 662, and that 13:31:35 converts while 13:31:36 and 13:31:35.9 do not. One last check should dump a record read from a clock time and expect the plain count in the SampleOffset line.

@@ -4,6 +4,10 @@
  * version does it try the older form, which is a fixed sequence of lines. In both forms a rate
  * that is not positive makes the content invalid and leaves it without records. DumpCueListFile
  * writes sections that CurrentFormReader can read back.
+ *
+ * In the current form a cue's offset and length may also be typed as a clock time, such as 1:30.5
+ * or 0:01:30.5. Such a time is converted to samples at the rate the file names, and
+ * DumpCueListFile writes it as a sample count.
  */
 #include "formats/cue_list_file.h"
 
@@ -12,6 +16,7 @@
 #include "formats/text_lines.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +43,68 @@
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && EqualIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes the run of decimal digits at the start of s off it and returns how many there were. The
+// value is capped just above INT32_MAX: it is too large for a record then, whatever follows, and
+// the cap keeps a long run of digits from overflowing.
+size_t TakeDigits(std::string_view& s, int64_t& value)
+{
+    constexpr int64_t cap = int64_t{INT32_MAX} + 1;
+    size_t n = 0;
+    value = 0;
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+        value = std::min<int64_t>(value * 10 + (s[n] - '0'), cap);
+    s.remove_prefix(n);
+    return n;
+}
+
+// Converts "m:ss" or "h:mm:ss", with an optional fraction of a second after a point, to the
+// nearest sample at the given rate, which must be positive. The first field may have any number
+// of digits; the others have exactly two and stay below 60. False when the text is anything else
+// or the result does not fit 32 bits; samples is left alone then.
+bool ClockTimeToSamples(std::string_view text, int32_t rate, int32_t& samples)
+{
+    int64_t seconds = 0;
+    if (TakeDigits(text, seconds) == 0)
+        return false;
+    int colons = 0;
+    while (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        int64_t field = 0;
+        if (++colons > 2 || TakeDigits(text, field) != 2 || field > 59)
+            return false;
+        seconds = seconds * 60 + field;
+    }
+    if (colons == 0)
+        return false;
+
+    // The fraction is fraction / scale. Nine digits are far finer than a sample and keep
+    // fraction * rate within 64 bits; further digits are accepted but do not count.
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (text.empty())
+            return false;
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+            if (scale < 1000000000) {
+                fraction = fraction * 10 + (text.front() - '0');
+                scale *= 10;
+            }
+        }
+    }
+    if (!text.empty())
+        return false;
+
+    // Tested before multiplying, because the product could overflow even 64 bits.
+    if (seconds > INT32_MAX / rate)
+        return false;
+    const int64_t total = seconds * rate + (fraction * rate + scale / 2) / scale;
+    if (total > INT32_MAX)
+        return false;
+    samples = static_cast<int32_t>(total);
+    return true;
 }
 
 // The current form in one pass over the text, with the profile rules of the settings
@@ -63,8 +130,9 @@
         // A section index can occur more than once here, and each occurrence gives its own record.
         for (size_t s : records_) {
             CUEARRAY cue;
-            cue.SampleOffset = Int(s, Offset);
-            cue.NumberOfSamples = Int(s, Length);
+            // Converted here and not in Read, because the header with the rate may follow the cues.
+            cue.SampleOffset = Samples(s, Offset, c.Rate);
+            cue.NumberOfSamples = Samples(s, Length, c.Rate);
             cue.Label = Value(s, Label);
             cue.Description = Value(s, Description);
             cue.Type = Value(s, Type);
@@ -159,6 +227,14 @@
     {
         return section == NoSection ? std::string() : std::string(sections_[section].values[key]);
     }
+    // An offset or length of a cue section: a sample count, or else a clock time at the given rate.
+    // The integer is tried first, so a plain number is always a count. Anything else reads as 0.
+    int32_t Samples(size_t section, Key key, int32_t rate) const
+    {
+        const std::string_view value = sections_[section].values[key];
+        int32_t v = 0;
+        return ParseInt32(value, v) || ClockTimeToSamples(value, rate, v) ? v : 0;
+    }
     // A missing section and a value that does not parse both read as 0, which for the rate means
     // an invalid file.
     int32_t Int(size_t section, Key key) const
@@ -228,6 +304,8 @@
         // The number keeps the section names distinct; under a repeated name the reader would
         // return the first section's values again.
         out += "[Cue " + std::to_string(i + 1) + "]\r\n";
+        // Always sample counts, also for a cue that was read from a clock time: the count is exact,
+        // while a time may have been rounded to the nearest sample.
         out += "SampleOffset=" + std::to_string(c.SampleOffset) + "\r\n";
         out += "NumberOfSamples=" + std::to_string(c.NumberOfSamples) + "\r\n";
         // The quotes keep blanks at either end; the reader removes exactly one pair.
